When a capture is too small for the badge search, find_rows fails with a bare OpenCV assertion, or for an empty capture with an unconverted OpenCV exception. The failure should be this system's error and state the capture, searched and template sizes, so users can see what to enlarge.

find_rows cuts the left 45 % of gray with colRange and hands that band to score_maps, which raises OpenCV's own error when the band is smaller than a template. That text describes an internal assertion. It does not say that only part of the capture's width is searched, which is the fact a user needs. A default-constructed cv::Mat fails even earlier: colRange rejects a matrix without two dimensions, and nothing around that call converts the cv::Exception, so it leaves find_rows as a different type from the one the rest of the program expects.

I want the size check where the band is cut, because only there are the full capture size and the band size both known. Inside score_maps the message could name the band but not the capture it came from. I raise the problem with CV_Error and run the whole step through the existing opencv wrapper. Callers then still get the same error type for a small capture, and any exception from colRange itself is converted too. Returning an empty vector would be wrong, since it would look like a panel without effects.

Take a 23x21 "on" template. A capture 51 pixels wide and 60 high gives a band width of 22, because 22.95 is truncated. Today that reaches score_maps and ends in its OpenCV error. With the check, the message says that the capture is 51x60, the searched left part is 22x60 and the "on" template is 23x21. An empty cv::Mat reports 0x0 for the first two sizes instead of leaking a cv::Exception. A 52x21 capture gives a 23x21 band, which holds the template exactly, so the comparisons must be strict and this capture must still pass.

The check covers every template in the set, since the states need not share one size, and it names the first that does not fit. Tests should pin down the error type for an empty capture, the three sizes in the message for a narrow one, and the exact fit that raises nothing. For captures that are large enough, the band is computed as before, so their scores do not change.

@@ -24,6 +24,20 @@
 // "on" and "dim" scores this close tell the states apart no better than the
 // one-row shift between them: brightness decides.
 constexpr float tie_margin = 0.01f;
+
+// The left 45 % of `gray`, where the badges are searched. A band too small
+// for some template is an OpenCV error that names the sizes.
+cv::Mat search_band(const Glyphs& glyphs, const cv::Mat& gray) {
+  int width = std::max(static_cast<int>(gray.cols * 0.45), 0);
+  auto size = [](int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); };
+  for (const auto& [state, tpl] : glyphs.templates)
+    if (width < tpl.cols || gray.rows < tpl.rows)
+      CV_Error(cv::Error::StsBadSize,
+               "the capture (" + size(gray.cols, gray.rows) + ") is too small: its searched left part (" +
+                   size(width, gray.rows) + ") does not hold the \"" + state + "\" template (" +
+                   size(tpl.cols, tpl.rows) + ")");
+  return gray.colRange(0, width);
+}
 
 // A template's strokes: the pixels brighter than halfway from its median (the
 // ground) to its brightest, and their mean in the template.
@@ -87,8 +101,7 @@
 }  // namespace
 
 std::vector<Row> find_rows(const Glyphs& glyphs, const cv::Mat& gray, double th) {
-  int band_width = static_cast<int>(gray.cols * 0.45);
-  cv::Mat band = gray.colRange(0, std::max(band_width, 0));
+  cv::Mat band = opencv([&] { return search_band(glyphs, gray); });
   std::vector<cv::Mat> maps = score_maps(glyphs, band);
   float limit = static_cast<float>(th);
   std::vector<Hit> hits;
